Patch matching is only fast for 8 x 8 patches. InitBuffers accepts sides up to 32, but a 16, 24 or 32 pixel patch goes through a row-by-row path. That path uses 32-bit residuals and 64-bit squares for the fixed-point and whole-pixel sums, and a variable-length lane loop for the float sums. Please let sides that are multiples of 8 use the same compact arithmetic as the 8 x 8 case, and let the float matching work on full groups of eight columns. The sums must stay exactly as they are today, including the float rounding, and no extra target pixels may be read.

The three matchings treat a side of 8 very differently from any other side. In `fixedBody` and `wholeBody`, `p.ps == 8` packs the patch and runs `fixedSums8` or `wholeSums8`, which work on 64 residuals of 16 bits. Any other side falls through to a `rowResidual` lambda and `integerSums`. A 16 x 16 patch therefore gets none of the work put into the 8 x 8 kernels, although it is nothing more than four such squares.

The row path is correct but heavy. Its lambda fills a row of `int32_t` residuals, and the squares go into a 64-bit row sum, so each lane is two to four times wider than the data needs. I expect the vectoriser to do noticeably worse there than on the flat 64-lane loop. This matters on AArch64 too, because the NEON copies serve only `ps = 8` and hand other sizes to the reference.

The float side has a related weakness. `floatSums` takes `PS` as a compile-time constant only for 8. With `PS` equal to 0, the inner loop runs over `p.ps` columns and picks its accumulator with `i & 7`. For 16 columns, two iterations of the same loop write to the same lane, and the length is unknown. Both probably keep the compiler from turning eight columns into one vector operation.

For the integer sums I can simply add up blocks. Integer addition is exact in any order, so the sums of a 16 x 16 patch equal the sums of its four 8 x 8 blocks added together. The totals are held in `PatchSumsI`, whose members are `int64_t`, so adding at most 16 blocks for a side of 32 cannot overflow. The 32-bit bounds inside the block kernel are argued for 64 residuals, and each call still sees exactly 64.

One alternative is to widen the flat kernel to 256 or 1024 residuals. That would break the 32-bit argument: 1024 products of up to 32768 * 1020 are far above 2^31, so the kernel would need intermediate widening. It would also need larger sample windows and larger packed stores. Splitting into blocks leaves the tuned kernels alone and only needs a view with shifted pointers, so I prefer it.

The block view moves `i0`, `ix`, `iy` and `t` to the block's first pixel, using each plane's own stride, and sets `ps` to 8. The gradient offset is counted in elements, because `gradStride` is in elements, while the other two strides are in bytes over byte pointers. After that, a block is an ordinary 8 x 8 patch, and `packed8` and the kernels take it without knowing where it came from.

The read extent needs care. The contract allows `ps + 1` rows of `ps + 1` target pixels. A fixed-point block reads 9 rows of 9 pixels from its own corner. The last block of a 16 x 16 patch starts at row 8 and column 8, so it reaches row 16 and column 16, which is the seventeenth row and column. That is exactly the permitted area. The whole-pixel kernel reads only 8 by 8 and stays further inside.

I can't reorder the float sums so freely, because rounding depends on the order of additions. Splitting into 8 x 8 blocks would put rows 1 to 7 of the left half before row 0 of the right half, and that changes the order within a lane. Instead I keep the outer loop over rows and split each row into groups of eight columns. Lane 1 then receives column 1, then column 9, then moves to the next row, which is precisely what `i & 7` produces today. The expression for each pixel stays the same, so the results match bit for bit.

Columns left after the last full group start at a multiple of 8, so they go into lanes 0 upwards. For a side of 12, columns 8 to 11 land in lanes 0 to 3, as they do now. A side of 4 has no full group and goes straight to the remainder call. With `PS` equal to 8 the remainder is a compile-time zero and there is one group per row, so that instantiation should reduce to what it is today.

For the integer matchings I leave sides such as 4 and 12 on `integerSums`. A side of 4 contains no complete block, and padding one with zeros would mean many tiny variable-length copies for 16 pixels. A side of 12 could be cut into one block plus two strips, but that needs rectangular row sums for a modest gain. The condition `p.ps % 8 == 0` keeps the choice simple, and the comment on `integerSums` has to say which sides it now serves.

Take a whole-pixel match of a 16 x 16 patch where the target is 10, I0 is 7, Ix is 2 and Iy is -1 everywhere, so each residual is 3. Today each row gives 48, 144, 96 and -48, and 16 rows give 768, 2304, 1536 and -768. With blocks, each one gives 192, 576, 384 and -192, and four of them give the same four totals.

A fixed-point case exercises the split square. With a target of 0 and I0 of 2, the residual is 0 - (2 << 7) = -256. The row path sums 256 squares of 65536, which is 16777216. In a block, the high part of -256 is -1 and the low part is 0, so the high sum is 64 * 256 = 16384, and multiplying by 256 gives 4194304. Four blocks give 16777216 again.

For a side of exactly 8 I call the block kernel directly with the original view and the caller's `out`, skipping the total. That is the size the search mostly uses, so I don't want to add even a small loop around it. With `gradients` false, the kernels still report 0 for both gradient sums, and the totals of larger sides start at 0 and stay there.

A test should compare the three matchings with a plain per-pixel computation for sides 4, 8, 12, 16, 24 and 32, with and without gradients. The float comparison should be bitwise and use the documented lane order. Strides that differ between the planes would catch a wrong offset in the block view, and a target buffer that ends right after `ps + 1` rows of `ps + 1` pixels would catch an overread. Random pixels plus extremes of 0 and 255 cover the signs and the largest squares.

@@ -1,5 +1,6 @@
 // Reference matchings of one patch: float, fixed-point and whole-pixel residual sums, and the
-// pixel-pair layout of an 8 x 8 patch with its fixed-point matching.
+// pixel-pair layout of an 8 x 8 patch with its fixed-point matching. The integer sums of a patch
+// whose side is a multiple of 8 are the sums of its 8 x 8 blocks added up.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,41 +33,72 @@
   return static_cast<uint16_t>((static_cast<uint32_t>(v) * static_cast<uint32_t>(q)) >> 16);
 }
 
-// Float residual sums; column i adds into lane i % 8, rows in increasing order. PS is the patch
-// size when it is a compile-time constant (8: the lane loop has a known length and becomes one
-// 8-lane vector), else 0 and p.ps is used; both give the same operations in the same order.
+// The accumulators of the float residual sums, eight lanes each.
+struct FloatLanes {
+  float r[8] = {}, r2[8] = {}, x[8] = {}, y[8] = {};
+};
+
+// One patch row: the target rows above and below its samples, I0 and the gradients.
+struct FloatRow {
+  const uint8_t* t0;
+  const uint8_t* t1;
+  const uint8_t* i0;
+  const int16_t* gx;
+  const int16_t* gy;
+};
+
+// Adds the columns c .. c + n - 1 of a row (c a multiple of 8, n <= 8) into lanes 0 .. n - 1.
+// N is n when it is a compile-time constant (8: the loop has a known length and becomes one
+// 8-lane vector), else 0 and n is used.
+template <bool kGradients, int32_t N>
+inline void addFloatGroup(const FloatRow& row, int32_t c, int32_t n, const float w[4],
+                          FloatLanes* s) {
+  const int32_t lanes = N > 0 ? N : n;
+  const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  const uint8_t* t0 = row.t0 + c;
+  const uint8_t* t1 = row.t1 + c;
+  const uint8_t* i0 = row.i0 + c;
+  const int16_t* gx = row.gx + c;
+  const int16_t* gy = row.gy + c;
+  for (int32_t l = 0; l < lanes; ++l) {
+    const float v = ((w0 * static_cast<float>(t0[l]) + w1 * static_cast<float>(t0[l + 1])) +
+                     w2 * static_cast<float>(t1[l])) +
+                    w3 * static_cast<float>(t1[l + 1]);
+    const float r = v - static_cast<float>(i0[l]);
+    s->r[l] += r;
+    s->r2[l] += r * r;
+    if (kGradients) {
+      s->x[l] += r * static_cast<float>(gx[l]);
+      s->y[l] += r * static_cast<float>(gy[l]);
+    }
+  }
+}
+
+// Float residual sums; column i adds into lane i % 8, rows in increasing order. Each row is
+// taken in groups of eight columns and then the ps % 8 columns left, so every lane sees its
+// columns in increasing order. PS is the patch size when it is a compile-time constant, else 0
+// and p.ps is used; both give the same operations in the same order.
 template <bool kGradients, int32_t PS>
 void floatSums(const PatchView& p, const float w[4], PatchSumsF* out) {
   const int32_t ps = PS > 0 ? PS : p.ps;
-  float lr[8] = {}, lr2[8] = {}, lx[8] = {}, ly[8] = {};
-  const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+  const int32_t grouped = ps - ps % 8;
+  FloatLanes s;
   for (int32_t k = 0; k < ps; ++k) {
     const uint8_t* t0 = p.t + static_cast<intptr_t>(k) * p.tStride;
-    const uint8_t* t1 = t0 + p.tStride;
-    const uint8_t* i0 = p.i0 + static_cast<intptr_t>(k) * p.i0Stride;
-    const int16_t* gx = p.ix + static_cast<intptr_t>(k) * p.gradStride;
-    const int16_t* gy = p.iy + static_cast<intptr_t>(k) * p.gradStride;
-    for (int32_t i = 0; i < ps; ++i) {
-      const int32_t l = i & 7;
-      const float v = ((w0 * static_cast<float>(t0[i]) + w1 * static_cast<float>(t0[i + 1])) +
-                       w2 * static_cast<float>(t1[i])) +
-                      w3 * static_cast<float>(t1[i + 1]);
-      const float r = v - static_cast<float>(i0[i]);
-      lr[l] += r;
-      lr2[l] += r * r;
-      if (kGradients) {
-        lx[l] += r * static_cast<float>(gx[i]);
-        ly[l] += r * static_cast<float>(gy[i]);
-      }
-    }
-  }
-  out->sr = reduceLanes(lr);
-  out->sr2 = reduceLanes(lr2);
-  out->srx = kGradients ? reduceLanes(lx) : 0.0f;
-  out->sry = kGradients ? reduceLanes(ly) : 0.0f;
-}
-
-// Integer sums over the patch rows of any size; rowResidual(k, r) fills r[0 .. ps) for row k.
+    const FloatRow row = {t0, t0 + p.tStride, p.i0 + static_cast<intptr_t>(k) * p.i0Stride,
+                          p.ix + static_cast<intptr_t>(k) * p.gradStride,
+                          p.iy + static_cast<intptr_t>(k) * p.gradStride};
+    for (int32_t c = 0; c < grouped; c += 8) addFloatGroup<kGradients, 8>(row, c, 8, w, &s);
+    if (grouped < ps) addFloatGroup<kGradients, 0>(row, grouped, ps - grouped, w, &s);
+  }
+  out->sr = reduceLanes(s.r);
+  out->sr2 = reduceLanes(s.r2);
+  out->srx = kGradients ? reduceLanes(s.x) : 0.0f;
+  out->sry = kGradients ? reduceLanes(s.y) : 0.0f;
+}
+
+// Integer sums row by row, for the sides that do not split into 8 x 8 blocks (ps % 8 != 0);
+// rowResidual(k, r) fills r[0 .. ps) for row k.
 template <bool kGradients, typename RowResidual>
 void integerSums(const PatchView& p, RowResidual rowResidual, PatchSumsI* out) {
   const int32_t ps = p.ps;
@@ -94,7 +126,7 @@
   *out = {sr, sr2, srx, sry};
 }
 
-// Sums of the 64 residuals r of an 8 x 8 patch, read as one flat run of lanes. Integer sums
+// Sums of the 64 residuals r of an 8 x 8 patch or block, read as one flat run of lanes. Integer sums
 // are exact in any order, so the vectoriser may split them as it likes; every sum is a sum of
 // 16-bit products that stays within 32 bits. |r| <= 32768 and |Ix|, |Iy| <= 1020, so any partial
 // sum of r * Ix is below 64 * 32768 * 1020 < 2^31. r^2 (up to 2^30) would not fit, so with
@@ -175,6 +207,41 @@
   sums64<kGradients>(r, pk.ix, pk.iy, out);
 }
 
+// The 8 x 8 block of a patch whose first pixel is at (row, col), as a view of its own.
+inline PatchView blockView8(const PatchView& p, int32_t row, int32_t col) {
+  const intptr_t grad = static_cast<intptr_t>(row) * p.gradStride + col;
+  PatchView b = p;
+  b.i0 += static_cast<intptr_t>(row) * p.i0Stride + col;
+  b.ix += grad;
+  b.iy += grad;
+  b.t += static_cast<intptr_t>(row) * p.tStride + col;
+  b.ps = 8;
+  return b;
+}
+
+// Integer sums of a patch whose side is a multiple of 8: blockSums(b, s) writes the sums of the
+// 8 x 8 view b to *s. The blocks' sums are exact, so their total is that of the patch; the last
+// block of a row or column reads no target pixel past the ps + 1 of the patch.
+template <typename BlockSums>
+inline void sumBlocks8(const PatchView& p, BlockSums blockSums, PatchSumsI* out) {
+  if (p.ps == 8) {
+    blockSums(p, out);
+    return;
+  }
+  PatchSumsI total = {0, 0, 0, 0};
+  for (int32_t row = 0; row < p.ps; row += 8) {
+    for (int32_t col = 0; col < p.ps; col += 8) {
+      PatchSumsI s;
+      blockSums(blockView8(p, row, col), &s);
+      total.sr += s.sr;
+      total.sr2 += s.sr2;
+      total.srx += s.srx;
+      total.sry += s.sry;
+    }
+  }
+  *out = total;
+}
+
 // The reference matching bodies.
 inline void floatBody(const PatchView& p, const float w[4], bool gradients, PatchSumsF* out) {
   if (p.ps == 8) {
@@ -191,14 +258,17 @@
 }
 
 inline void fixedBody(const PatchView& p, const int16_t q[4], bool gradients, PatchSumsI* out) {
-  if (p.ps == 8) {
-    Packed8Store store;
-    const Packed8 pk = packed8(p, gradients, &store);
-    if (gradients) {
-      fixedSums8<true>(pk, p.t, p.tStride, q, out);
-    } else {
-      fixedSums8<false>(pk, p.t, p.tStride, q, out);
-    }
+  if (p.ps % 8 == 0) {
+    auto blockSums = [&](const PatchView& b, PatchSumsI* s) {
+      Packed8Store store;
+      const Packed8 pk = packed8(b, gradients, &store);
+      if (gradients) {
+        fixedSums8<true>(pk, b.t, b.tStride, q, s);
+      } else {
+        fixedSums8<false>(pk, b.t, b.tStride, q, s);
+      }
+    };
+    sumBlocks8(p, blockSums, out);
     return;
   }
   const uint16_t q0 = static_cast<uint16_t>(q[0]), q1 = static_cast<uint16_t>(q[1]);
@@ -222,14 +292,17 @@
 }
 
 inline void wholeBody(const PatchView& p, bool gradients, PatchSumsI* out) {
-  if (p.ps == 8) {
-    Packed8Store store;
-    const Packed8 pk = packed8(p, gradients, &store);
-    if (gradients) {
-      wholeSums8<true>(pk, p.t, p.tStride, out);
-    } else {
-      wholeSums8<false>(pk, p.t, p.tStride, out);
-    }
+  if (p.ps % 8 == 0) {
+    auto blockSums = [&](const PatchView& b, PatchSumsI* s) {
+      Packed8Store store;
+      const Packed8 pk = packed8(b, gradients, &store);
+      if (gradients) {
+        wholeSums8<true>(pk, b.t, b.tStride, s);
+      } else {
+        wholeSums8<false>(pk, b.t, b.tStride, s);
+      }
+    };
+    sumBlocks8(p, blockSums, out);
     return;
   }
   auto rowResidual = [&](int32_t k, int32_t* r) {
